The exit test for the challenge screen plays only the scary potter mode, so nothing checks that the survival mode's start window, which stands at a different place, starts its game when clicked. The way back to the menu is tested by calling the screen's handler directly, which would pass even if the button could not be clicked. Nothing shows that blank tiles ignore clicks either. Please have the exit test run in both modes, reported separately under the mode's name, leave through real clicks on the window and the back button, and confirm that clicking blank tiles does nothing.

The exit test sets `mGameMode` to `GAMEMODE_SCARY_POTTER_ENDLESS`, enters the challenge screen through the state manager, clicks the start window and expects the journal to hold `LevelIntro.onEnter`. It then enters the screen again, calls `buttonRelease(ChallengeScreen::BackToMenu)` and expects `MainMenu.onEnter`. That covers both exits, but only in one mode, and only the first exit goes through the pointer.

The missing mode matters because the layout depends on it. The survival window has its corner at (20, 100), while the scary potter window has it at (20, 62). The present click goes to the fixed point (60, 102), described as near the middle of the 80 x 81 window at (20, 62). In survival that point lies only 2 pixels below the window's top edge, so reusing it there would probably hit the window, but by luck. Each mode therefore needs its own window corner next to its mode value.

The back button has a different weakness. Calling `buttonRelease` on the screen proves that the handler maps `BackToMenu` to the main menu, but it bypasses the button itself. A button that is never added to the widget tree, is covered by another widget, or carries the wrong id would still leave the test green. A click through the fixture's `click` goes through press, hit test and release, and it still ends in the same handler, so `MainMenu.onEnter` in the journal then proves more than it does today.

For running both modes I see two options: a loop over cases inside the test body, or a value-parameterised gtest. I prefer the second. Each mode then gets its own fixture, its own journal and its own line in the test report, and a fatal assertion in one mode does not stop the other from running. The body also stays flat. The cost is that `TEST_P` needs a fixture class, which the plain `TEST` cases do not have, so the exit test moves to a suite called `ChallengeScreenExitTest`. The test's own name stays, with the mode appended. Anyone who filters by the old full name has to adjust the filter.

A parameter struct without a printer makes gtest dump its raw bytes, which says nothing in a failure and may include padding. I give `ExitCase` a `name` field and a small `PrintTo` that writes it. `PrintToStringParamName` then builds the test suffix from the same text, so the names must be purely alphanumeric; `ScaryPotterEndless` and `SurvivalEndless` are. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The clicks on the window and on the tiles share one rule: 40 pixels right of and 40 pixels below the top-left corner. I put that in a helper, `clickPlace`. For scary potter the corner (20, 62) gives (60, 102), exactly the point clicked today, so that check loses nothing. For survival the corner (20, 100) gives (60, 140), which is as near the middle of its window as (60, 102) is in the other mode.

The blank tiles deserve a check because the screen offers one playable window and draws the other places as blanks. Before the window is clicked, the test clicks each place that `BlankPlaces()` reports and expects an empty journal and a screen that is still there. In scary potter, for instance, a tile at (128, 62) is clicked at (168, 102), well right of the window's right edge at x = 100. I copy the list first: if a click did leave the screen, the screen would be destroyed, and a reference into it would dangle in the middle of the loop. The list must also not be empty, otherwise the loop would pass without clicking anything.

For the back button I take the click point from the button's own rectangle instead of writing numbers down. This test is about whether the button responds, not where it is, and the centre stays right if the button's size changes. An empty rectangle would make the click miss, and the journal check would then fail, as it should. Because this reads through `mChallengeScreen` after the second entry, the pointer is asserted first, so that a failed entry gives a readable failure and not a crash.

The present test checks that `mChallengeScreen` is dropped after the window exit, but not after the back exit. The application owns the screen only while it is current, so both ways out should release it, and I add the same expectation after the menu is entered. The single read of the host calls at the end stays where it is. It now also spans the blank tile clicks, and its expectation of no calls is unchanged.

All of this stays in the test and relies on behaviour the program should already have. The one point still to be confirmed by running it is the pointer path to the back button in both modes, since the present test never takes it. If that fails, it has found a real defect in the screen, and the expectation should not be weakened to suit it. The comment at the top of the file also has to say that the exits are taken in each mode and that a blank tile leaves no journal line.

@@ -1,12 +1,15 @@
 /*
  * Builds the challenge screen for two game modes and checks where its start window, blank tiles,
- * advert and back button land, then leaves the screen by each of its two exits. The layout test
- * constructs the screen directly on an application whose mode is already set. The exit test enters
- * it through the state manager, with journalling states bound as the main menu and level intro, so
- * that each way out shows up as one journal line. The mode has to be set before the screen exists,
- * because the expected layout depends on it.
+ * advert and back button land, then leaves the screen in each mode by each of its two exits. The
+ * layout test constructs the screen directly on an application whose mode is already set. The exit
+ * test enters it through the state manager, with journalling states bound as the main menu and
+ * level intro, so that each way out shows up as one journal line and a click on a blank tile as
+ * none. The mode has to be set before the screen exists, because the expected layout and the
+ * points to click depend on it.
  */
 #include "games/hix/logic/ChallengeScreen.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +69,28 @@
     }
 }
 
-TEST(ChallengeScreenTest, TheWindowStartsTheModesGameAndBackLeavesWithoutHostCalls) {
+// A mode to take the exits in, and the top-left corner of its start window.
+struct ExitCase {
+    const char* name;
+    int mode;
+    platform::Point window;
+};
+
+// Gives the case's name to the test's name and to failure messages.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChallengeScreenExitTest : public ::testing::TestWithParam<ExitCase> {
+protected:
+    // Clicks near the middle of the 80 x 81 window, or of the blank tile, with this corner.
+    static void clickPlace(ScreenFixture& game, const platform::Point& corner) {
+        game.click(corner.x + 40, corner.y + 40);
+    }
+};
+
+TEST_P(ChallengeScreenExitTest, TheWindowStartsTheModesGameAndBackLeavesWithoutHostCalls) {
+    const ExitCase& c = GetParam();
     ScreenFixture game(GameConfig{.hostInterface = true});
     std::vector<std::string> journal;
     JournalState menu("MainMenu", &journal);
@@ -74,24 +98,42 @@
     auto& states = game.app().stateManager();
     states.bindState(HixApp::STATE_MAIN_MENU, &menu);
     states.bindState(HixApp::STATE_LEVEL_INTRO, &intro);
-    game.app().mGameMode = HixApp::GAMEMODE_SCARY_POTTER_ENDLESS;
+    game.app().mGameMode = c.mode;
     states.changeState(HixApp::STATE_CHALLENGE_SCREEN);
     ASSERT_TRUE(game.app().mChallengeScreen);
     EXPECT_EQ(game.app().widgetManager().focusWidget.get(), game.app().mChallengeScreen.get());
     journal.clear();
-    // The point (60, 102) lies near the middle of the 80 x 81 window placed at (20, 62).
-    game.click(20 + 40, 62 + 40);
+    // A click on a blank tile does nothing. The places are copied, because a click that did leave
+    // would destroy the screen that holds them.
+    const std::vector<platform::Point> blanks = game.app().mChallengeScreen->BlankPlaces();
+    ASSERT_FALSE(blanks.empty());
+    for (const platform::Point& blank : blanks) {
+        SCOPED_TRACE(::testing::Message() << "blank tile at " << blank.x << ", " << blank.y);
+        clickPlace(game, blank);
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        ASSERT_TRUE(game.app().mChallengeScreen);
+    }
+    clickPlace(game, c.window);
     EXPECT_EQ(journal, std::vector<std::string>{"LevelIntro.onEnter"});
     EXPECT_FALSE(game.app().mChallengeScreen);
 
     states.changeState(HixApp::STATE_CHALLENGE_SCREEN);
     journal.clear();
-    game.app().mChallengeScreen->buttonRelease(ChallengeScreen::BackToMenu);
+    ASSERT_TRUE(game.app().mChallengeScreen);
+    const platform::Rectangle back = game.app().mChallengeScreen->mBackToMenuButton->getRect();
+    game.click(back.x + back.width / 2, back.y + back.height / 2);
     EXPECT_EQ(journal, std::vector<std::string>{"MainMenu.onEnter"});
+    EXPECT_FALSE(game.app().mChallengeScreen);
     // Read once at the end, so it covers both exits; the fixture was made with the host interface
     // on.
     EXPECT_EQ(game.takeHostCalls(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChallengeScreenExitTest,
+    ::testing::Values(ExitCase{"ScaryPotterEndless", HixApp::GAMEMODE_SCARY_POTTER_ENDLESS, {20, 62}},
+                      ExitCase{"SurvivalEndless", HixApp::GAMEMODE_SURVIVAL_ENDLESS_STAGE_2, {20, 100}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace hix::test
